ProfilePairs::remove should act like deleting the key from the loaded file, but it falls short in three cases. Removing a second index brings the first one back. Removing an index the file does not hold passes silently, and the KeyError only appears later if the host object is built. On a side already answered by its host object, remove does nothing. Removals should accumulate, take effect on either kind of side, and raise KeyError immediately for a missing key. A side may switch to its host object from the second removal on. Files read for x and z alone need only a single removal.

ProfilePairs::remove is a single assignment: it stores the index in the `removed` member of the side's File. The record has three readers. The fast lookups treat the recorded index as absent, key_count takes one off for it, and object() deletes its key from the host mapping when it first builds that mapping. This is enough for one removal of a key that exists on a side still using its fast reading. The declaration describes remove as `del json_data[prefix + str(index)]`, and outside that one situation the assignment does not do what `del` does.

The first failure is a second removal. `removed` is an optional holding one index, so the later assignment overwrites the earlier one. Take a scan side that holds scan0 to scan9. After remove of 3 and then of 5, only 5 is recorded, so a fast lookup of 3 finds scan3 again. A host object built afterwards loses scan5 and keeps scan3, which leaves nine keys. With the new logic, the first call records 3. The second call finds a removal already recorded, builds the host object with scan3 deleted, and then deletes scan5 from it, which leaves eight keys with both gone.

The second failure is an index that the file does not hold. On the same side, remove of 12 returns normally today. The KeyError for scan12 only comes out of object(), and only if something calls it, far from the statement at fault. In the meantime key_count probably takes one off for a key that was never there. The new remove asks find() first and raises KeyError for scan12 immediately, without recording anything. Removing the same index twice behaves the same way, because the recorded index already reads as absent. That is also how a second `del` behaves on a dict.

The third failure is a side that already has its host object, either because the host read the file or because object() was called earlier. Deleting there has to happen on the object itself, since object() applies the record only while it is building. Today the index is stored and the object keeps the key. In the new version remove deletes from the object directly, so a missing key raises the mapping's own KeyError. This path is also needed for a third removal, because the second one moves the side to its host object.

The obvious alternative is to record a set of indices. That changes the type of `removed`, which is part of the class declaration, and every reader of it would have to follow. Building the host object on a second removal uses a transition the class already has: once the object exists, it answers for the side. The cost is the conversion of the whole file, which a single removal still avoids. The limit is a file read for x and z alone, where KeyedScan's profiles() throws std::logic_error. Building its host object therefore probably fails as well, and a second removal there stops with an error instead of quietly restoring the first key.

Inside object() I also want the deletion to succeed before the result is stored in `f.object`. At present the member is assigned first, so if the deletion fails, the next call finds an object, skips the block and returns a mapping without the deletion applied. If the object is built in a local and moved into place last, the side stays on its fast reading with the removal still recorded.

The KeyError for a missing fast key is already raised in at(), from the key's text. remove needs the same error, so I move those two statements into a small local function that both call, and at() keeps passing its caller's line. The host deletion is likewise shared between object() and remove. remove takes no line argument, so its errors carry a line inside remove, much as the deletion error in object() carries one inside object().

Tests should pin down two different removals followed by contains() for both indices and a look at the host object's keys. They should also cover KeyError at the call for a missing index and for a repeated one, with the remaining keys unchanged afterwards. A removal after object() has been called should be visible in that same object. A single valid removal should leave read() non-null, so that the cheap path is kept.

@@ -3,8 +3,9 @@
  * or a host object. Its methods prefer the module's points and otherwise fall back to numpy's
  * reading of the host object. ProfilePairs holds the table file and the scan file, each loaded
  * fast as a KeyedScan or as a host object. Once a side's host object is made, that side no longer
- * uses its fast reading. remove only records one index: fast lookups treat it as absent, and it is
- * deleted from the host mapping only when that object is first built.
+ * uses its fast reading. The first remove on a fast side only records its index: fast lookups treat
+ * it as absent, and it is deleted from the host mapping when that object is first built. A further
+ * remove builds the host object and deletes from it, as does any remove on a side that has one.
  */
 #include "binding/profile_pairs.h"
 
@@ -63,6 +64,22 @@
 
 // ---- the pairs ---------------------------------------------------------------
 
+namespace {
+
+// del mapping[prefix + str(index)], with the host's own error where it fails.
+void delete_profile_key(PyObject* mapping, std::string_view prefix, std::size_t index, int line = __builtin_LINE()) {
+    PyRef key = new_str(profile_key(prefix, index));
+    check_status(PyObject_DelItem(mapping, key.get()), line);
+}
+
+// The KeyError with the key text that the host's dict raises for a key it does not hold.
+[[noreturn]] void raise_missing_key(PyObject* key, int line = __builtin_LINE()) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    throw HostError{line};
+}
+
+}  // namespace
+
 ProfilePairs::ProfilePairs(PyObject* table_path, PyObject* scan_path, ProfileReading reading, int line)
     : files_{{load_keyed_scan(table_path, kTablePrefix, reading, line), kTablePrefix, {}, {}},
              {load_keyed_scan(scan_path, kScanPrefix, reading, line), kScanPrefix, {}, {}}} {
@@ -81,16 +98,29 @@
 PyObject* ProfilePairs::object(Side side) {
     File& f = file(side);
     if (!f.object) {
-        f.object = f.loaded.host();
-        // The recorded removal is applied once, when the host object is first made, with the
-        // host's KeyError if the key is missing.
-        if (f.removed) check_status(PyObject_DelItem(f.object.get(), new_str(profile_key(f.prefix, *f.removed)).get()));
+        PyRef made = f.loaded.host();
+        // The recorded removal is applied once, before the host object answers for the side:
+        // should it fail, the side keeps its fast reading and the record.
+        if (f.removed) delete_profile_key(made.get(), f.prefix, *f.removed);
+        f.object = std::move(made);
     }
     return f.object.get();
 }
 
-// Only one index per side is kept; a later call replaces the earlier one.
-void ProfilePairs::remove(Side side, std::size_t index) { file(side).removed = index; }
+void ProfilePairs::remove(Side side, std::size_t index) {
+    File& f = file(side);
+    if (read(side)) {
+        // A key already removed reads as missing too, as after the host's del.
+        if (find(f, index) < 0) raise_missing_key(new_str(profile_key(f.prefix, index)).get());
+        if (!f.removed) {
+            f.removed = index;
+            return;
+        }
+    }
+    // The record holds one index: with one there already, object() applies it and the host object
+    // takes this removal and any later one.
+    delete_profile_key(object(side), f.prefix, index);
+}
 
 long ProfilePairs::find(const File& f, std::size_t index) const {
     // The removed index reads as -1 before the scan is asked.
@@ -127,10 +157,7 @@
     PyRef key = new_str(profile_key(f.prefix, index));
     // A fast-read side without the profile raises KeyError with the key text, as the host's dict
     // would.
-    if (read(side)) {
-        PyErr_SetObject(PyExc_KeyError, key.get());
-        throw HostError{line};
-    }
+    if (read(side)) raise_missing_key(key.get(), line);
     return ScanProfile(item(f.object.get(), key.get(), line));
 }
 
